When plain MQTT reaches a TLS listener, the bridge's log advises setting ca_file or ca_path, but the TLS test only ever configures ca_file. A broken ca_path would go unnoticed, although the program itself recommends it. Extend the TLS test to cover a CA directory. The bridge should connect when the directory holds the broker's CA alongside an unrelated one. It should name the same causes as with ca_file when the directory holds only the unrelated CA, when the host name does not match, and when the port is not a TLS listener. The existing cases stay.

The table of TLS cases gives each case a member called ca, and the loop turns it into configuration in one fixed way: an empty string adds nothing, and anything else becomes a ca_file line. No value in the table can therefore produce a ca_path line. Yet the case for plain MQTT to the TLS port expects a log text that tells the operator to set ca_file or ca_path. The test pins down advice of which it exercises only one half.

This matters because the two settings differ in more than spelling. A CA file is read as it stands, whereas OpenSSL looks into a CA directory by the hash of the certificate's subject and expects file names built from that hash. The bridge probably hands both settings to libmosquitto in one call, but a ca_path left out of that call or a forgotten key would leave every present case green.

I want the new cases in the same table, because the loop body already holds the checks that should apply to them. A separate test for ca_path would have to repeat the broker setup and those checks, and the two copies could drift apart. The table only needs a way to say which setting a case uses. I replace ca with trust, which holds the complete configuration line, and pass it to ServiceConfig unchanged. A second member for the directory next to ca would also work, but every row would then carry an empty string for the setting it does not use, and the loop would need two conditionals.

An example shows the difference. Suppose the temporary directory is /tmp/t. Today the first case has ca equal to /tmp/t/ca.crt, and the loop produces the line ca_file = /tmp/t/ca.crt. With trust, the case carries exactly that line, so the bridge gets the same configuration as before. The plain MQTT case has an empty ca today and an empty trust afterwards, and both add nothing.

The new connecting case carries ca_path = /tmp/t/ca-dir instead. If I put that directory into the present ca member, the loop would write ca_file = /tmp/t/ca-dir, which names a directory where a file is expected. That is why the line has to come from the case and not from the loop.

The directories belong in Certificates, since that struct already makes both CAs. MakeCaDirectory creates a directory, copies the given certificates into it under their own file names, and runs openssl rehash on it, which adds the links named by subject hash. Without those links OpenSSL finds nothing in the directory, and even the right CA would fail verification. I could compute the hash with openssl x509 and build the name myself, but rehash is the tool meant for this and its exit status tells me whether it worked. Each step returns false on failure, so Make reports the problem before any bridge starts.

I put both CAs into caDir and only the unrelated one into otherCaDir. Holding several CAs is the reason to use a directory at all, so the connecting case should show that the right CA is found beside another. The two subjects, tervolt-test-ca and tervolt-other-ca, differ, so their hashes should differ as well, and rehash would number the links apart if they did not. The directory with the unrelated CA alone is the counterpart: it shows that a connection through ca_path really depends on the content of the directory, and that a bridge ignoring the setting does not pass by luck.

The failing cases expect the same texts as their ca_file counterparts: TLS: certificate verify failed for the unrelated CA, TLS: host name mismatch for localhost, and the question whether the plain port is a TLS listener. The source of the trusted CAs changes neither what the broker shows nor which name the bridge checks, so the cause should be the same. The last of these cases also pins down that ca_path alone turns TLS on, since the question only makes sense if the bridge attempted TLS. I have not seen how the bridge composes these texts, so that they are independent of the setting is an inference, though the hint naming both settings side by side supports it.

Two situations I leave alone. I do not set ca_file and ca_path together, because nothing here says whether the bridge accepts both. I also do not test a directory without hash links: OpenSSL would probably fail verification there too, but the bridge might check the directory when it reads its configuration, and I do not want to guess at that.

The remaining cost is small. Four more bridge runs make the test longer, three of them failing cases that probably wait for a retry message. MakeCaDirectory takes a std::vector, so I include that header directly instead of relying on the fixture. The comment above Certificates has to mention the directories, and the comment on trust has to say that an empty value means no TLS, because the plain MQTT case depends on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/service/MqttFixture.h"
 
@@ -20,9 +21,11 @@
 }
 
 // A CA of the test's own, a server certificate it signed for 127.0.0.1, and a second CA that
-// signed nothing the broker shows.
+// signed nothing the broker shows. For ca_path there are directories too: caDir holds both
+// CAs, otherCaDir the second one alone.
 struct Certificates {
     std::string ca, otherCa, server, serverKey;
+    std::string caDir, otherCaDir;
 
     bool Make(const TempDir& dir) {
         const std::string d = dir.Path();
@@ -30,6 +33,8 @@
         otherCa = d + "/other-ca.crt";
         server = d + "/server.crt";
         serverKey = d + "/server.key";
+        caDir = d + "/ca-dir";
+        otherCaDir = d + "/other-ca-dir";
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         dir.Write("server.ext", "subjectAltName=IP:127.0.0.1\n");
         return Shell("openssl req -x509 " + key + " -keyout " + d + "/ca.key -out " + ca +
@@ -40,7 +45,20 @@
                      "/server.csr -subj /CN=127.0.0.1") &&
                Shell("openssl x509 -req -in " + d + "/server.csr -CA " + ca + " -CAkey " + d +
                      "/ca.key -CAcreateserial -out " + server + " -days 2 -extfile " + d +
-                     "/server.ext");
+                     "/server.ext") &&
+               MakeCaDirectory(caDir, {ca, otherCa}) && MakeCaDirectory(otherCaDir, {otherCa});
+    }
+
+    // A directory in the form ca_path takes: OpenSSL finds a CA in it by a link named after
+    // the hash of its subject.
+    static bool MakeCaDirectory(const std::string& path, const std::vector<std::string>& cas) {
+        std::error_code ec;
+        if (!std::filesystem::create_directory(path, ec)) return false;
+        for (const std::string& file : cas) {
+            const auto copy = std::filesystem::path(path) / std::filesystem::path(file).filename();
+            if (!std::filesystem::copy_file(file, copy, ec)) return false;
+        }
+        return Shell("openssl rehash " + path);
     }
 };
 
@@ -62,24 +80,35 @@
         const char* what;
         std::string host;
         int port;
-        std::string ca;
-        std::string log;  // empty: connects
+        std::string trust;  // the [mqtt] line that names the CAs; empty: no TLS
+        std::string log;    // empty: connects
     };
+    const std::string caFile = "ca_file = " + certs.ca + "\n";
+    const std::string otherCaFile = "ca_file = " + certs.otherCa + "\n";
+    const std::string caPath = "ca_path = " + certs.caDir + "\n";
+    const std::string otherCaPath = "ca_path = " + certs.otherCaDir + "\n";
     const Case cases[] = {
-        {"the CA that signed the broker", "127.0.0.1", tlsPort, certs.ca, ""},
-        {"another CA", "127.0.0.1", tlsPort, certs.otherCa, "TLS: certificate verify failed"},
-        {"a host name the certificate does not name", "localhost", tlsPort, certs.ca,
+        {"the CA that signed the broker", "127.0.0.1", tlsPort, caFile, ""},
+        {"another CA", "127.0.0.1", tlsPort, otherCaFile, "TLS: certificate verify failed"},
+        {"a host name the certificate does not name", "localhost", tlsPort, caFile,
          "TLS: host name mismatch"},
+        {"a directory with the CA that signed the broker and another", "127.0.0.1", tlsPort,
+         caPath, ""},
+        {"a directory with another CA alone", "127.0.0.1", tlsPort, otherCaPath,
+         "TLS: certificate verify failed"},
+        {"a directory, and a host name the certificate does not name", "localhost", tlsPort,
+         caPath, "TLS: host name mismatch"},
         {"plain MQTT to the TLS port", "127.0.0.1", tlsPort, "",
          "if port " + std::to_string(tlsPort) + " is a TLS listener, set ca_file or ca_path"},
-        {"TLS to the plain port", "127.0.0.1", broker.Port(), certs.ca,
+        {"TLS to the plain port", "127.0.0.1", broker.Port(), caFile,
+         "is port " + std::to_string(broker.Port()) + " a TLS listener?"},
+        {"TLS to the plain port, with a directory", "127.0.0.1", broker.Port(), caPath,
          "is port " + std::to_string(broker.Port()) + " a TLS listener?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir own;  // a log of its own
-        BridgeRun bridge(
-            own, ServiceConfig(c.host, c.port, c.ca.empty() ? "" : "ca_file = " + c.ca + "\n"));
+        BridgeRun bridge(own, ServiceConfig(c.host, c.port, c.trust));
         ASSERT_TRUE(bridge.Start());
         if (c.log.empty()) {
             EXPECT_TRUE(bridge.WaitForLog("connected to the broker")) << bridge.Log();
